The forge filter tests say that bases come before materials, but they ask for the two groups through separate masks, so the order between them is not checked. Please cover a mask that asks for both: bases must lead in finding and drawing, even when a material sits in a lower slot. Also pin down which weapon kinds count as bases, that materials of both kinds keep bag order, that an empty bag lists nothing, and that the last bag slot is reached. For the drawn list, cover the pointer above it and scrolling to its end.

The filter has one rule that is easy to break without noticing: bases come first, then materials. The present checks compare List(FORGE_MASK_BASES) with {1, 4} and List(FORGE_MASK_MATERIALS) with {0, 3}. Each call asks for one group, so a version that walked the bag once and returned slots in plain index order would satisfy both. The order between the groups only shows when one mask carries the base bit and the material bits together.

With the same bag and the combined mask, the difference is concrete. Slot 0 is a material and slots 1 and 4 are bases. Bases first gives 1, 4, 0 as the leading entries, while a single walk by index would start with 0. So I want the first three entries compared with {1, 4, 0}. The present lines accept both behaviours, and the new expectation accepts only the documented one.

I compare only the head of that list on purpose. The header says that the material part takes slots whose type shares any bit with the mask, and a weapon shares 0x10000 with the combined mask. Read literally, weapons may turn up again among the materials. I do not want a test to decide that question by guessing. The leading entries are the same under either reading, because slot 0 precedes every weapon in the bag order of the second part.

That needs a way to read a fixed number of entries. List already has the loop, but it ties the loop to the full count. I move the loop into a helper, Head, which takes a length, and let List call it with the result of CountForgeMaterials. List keeps its check that the entry just past the count is -1, so the existing comparisons are as strict as before. Writing a second loop in each new test would also work, but it would repeat the same lines for no gain.

The set of base kinds deserves its own test. The header names kinds 1 to 4 and 16 to 19, so the edges that matter are 0, 5, 15 and 20. I fill slots 0 to 24 with weapons whose kind equals the slot number, which makes the expected list readable as kinds: {1, 2, 3, 4, 16, 17, 18, 19}. An off-by-one at either end of either range changes that list, whereas a few hand-picked kinds could miss it.

For materials, the result {0, 3} does not say much about order. I put a 0x40000 slot before a 0x100000 slot and add one slot whose type is 0x140000. FORGE_MASK_MATERIALS must then give {0, 1, 2, 3}, with the slot that has both bits appearing once. The single-bit masks give {1, 2} for 0x100000 and {0, 2, 3} for 0x40000. Two separate passes, one per material bit, would fail the first of these comparisons.

The bag has BAG_SLOT_COUNT slots, and a loop bound that stops one short would go unnoticed with entries only near the start. I place a base in the last slot and a material in the one before it. Each filter must find its own slot, and the combined mask must lead with the last slot and then the one before it. The same test first checks the combined mask on an empty bag, where the list is empty and the lookup of entry 0 gives -1 through the check in List.

Drawing has its own walk, so it needs the combined mask as well. In the drawing test, the material in slot 0 and the base in slot 2 are already there, and I expect row 0 to report 2 and row 1 to report 0. I also put the pointer one row above the list, at 21 pixels over its top edge, where nothing is visible and the answer is -1. I leave the highlight argument alone, because its effect on a headless game would still have to be checked.

The scroll bar is checked at position 1, where both visible rows are filled: the materials there are 3 and 4. At position 2 the last entry, slot 4, moves to row 0, and row 1 has nothing left to show, so it must report -1. Going back to position 1 with the combined mask skips the base and puts slot 0 on top, which shows that the position counts entries across both groups. I set range to 2 for this, so that the position stays inside the bar's stated limits.

@@ -19,14 +19,19 @@
     item.count = count;
     item.forgeMaterial = forgeMaterial;
   }
-  std::vector<int> List(std::int32_t mask) const {
+  static constexpr std::int32_t kBothMasks = FORGE_MASK_BASES | FORGE_MASK_MATERIALS;
+  // The first `length` entries of the filter.
+  std::vector<int> Head(std::int32_t mask, int length) const {
     std::vector<int> slots;
-    const int count = CountForgeMaterials(game_->bag, mask);
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < length; ++n) {
       slots.push_back(FindNthForgeMaterial(game_->bag, mask, n));
     }
+    return slots;
+  }
+  std::vector<int> List(std::int32_t mask) const {
+    const int count = CountForgeMaterials(game_->bag, mask);
     EXPECT_EQ(FindNthForgeMaterial(game_->bag, mask, count), -1);
-    return slots;
+    return Head(mask, count);
   }
 };
 
@@ -43,9 +48,39 @@
   EXPECT_EQ(List(FORGE_MASK_BASES), (std::vector<int>{1, 4}));
   EXPECT_EQ(List(FORGE_MASK_MATERIALS), (std::vector<int>{0, 3}));
   EXPECT_EQ(List(0x40000), (std::vector<int>{3}));
+  // Both filters in one mask: the bases lead although a material has a lower
+  // slot. Only the head is compared, as weapons share a bit with this mask.
+  EXPECT_EQ(Head(kBothMasks, 3), (std::vector<int>{1, 4, 0}));
   // Without a base or material bit the mask lists nothing.
   EXPECT_EQ(List(0x20000), (std::vector<int>{}));
   EXPECT_EQ(FindNthForgeMaterial(game_->bag, FORGE_MASK_BASES, -1), -1);
+}
+
+TEST_F(ForgeMaterialsTest, OnlyTwoRangesOfWeaponKindsAreBases) {
+  // Slot and kind agree, so the list reads as the kinds.
+  for (int kind = 0; kind <= 24; ++kind) {
+    Put(kind, 0x10000 | kind);
+  }
+  EXPECT_EQ(List(FORGE_MASK_BASES), (std::vector<int>{1, 2, 3, 4, 16, 17, 18, 19}));
+}
+
+TEST_F(ForgeMaterialsTest, MaterialsKeepTheBagOrder) {
+  Put(0, 0x40000);
+  Put(1, 0x100000);
+  Put(2, 0x140000);  // both material bits: still one entry
+  Put(3, 0x40000);
+  EXPECT_EQ(List(FORGE_MASK_MATERIALS), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(List(0x100000), (std::vector<int>{1, 2}));
+  EXPECT_EQ(List(0x40000), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(ForgeMaterialsTest, TheFilterReachesTheLastSlotOfTheBag) {
+  EXPECT_EQ(List(kBothMasks), (std::vector<int>{})) << "an empty bag";
+  Put(BAG_SLOT_COUNT - 2, 0x100000);
+  Put(BAG_SLOT_COUNT - 1, 0x10001);
+  EXPECT_EQ(List(FORGE_MASK_BASES), (std::vector<int>{BAG_SLOT_COUNT - 1}));
+  EXPECT_EQ(List(FORGE_MASK_MATERIALS), (std::vector<int>{BAG_SLOT_COUNT - 2}));
+  EXPECT_EQ(Head(kBothMasks, 2), (std::vector<int>{BAG_SLOT_COUNT - 1, BAG_SLOT_COUNT - 2}));
 }
 
 TEST_F(ForgeMaterialsTest, TheListDrawsTheFilterFromTheScrollPosition) {
@@ -66,11 +101,23 @@
   EXPECT_EQ(underRow(2, FORGE_MASK_MATERIALS, nullptr), -1) << "two rows are visible";
   EXPECT_EQ(underRow(0, FORGE_MASK_BASES, nullptr), 2);
   EXPECT_EQ(underRow(1, FORGE_MASK_BASES, nullptr), -1);
+  // Both filters in one mask: the base in slot 2 above the material in slot 0.
+  EXPECT_EQ(underRow(0, kBothMasks, nullptr), 2);
+  EXPECT_EQ(underRow(1, kBothMasks, nullptr), 0);
+  EXPECT_EQ(underRow(-1, FORGE_MASK_MATERIALS, nullptr), -1) << "the pointer is above the list";
   ScrollBar bar;
   bar.range = 1;
   bar.position = 1;
   EXPECT_EQ(underRow(0, FORGE_MASK_MATERIALS, &bar), 3);
   EXPECT_EQ(underRow(1, FORGE_MASK_MATERIALS, &bar), 4);
+  // At the end the last entry is on top and the row below it is empty.
+  bar.range = 2;
+  bar.position = 2;
+  EXPECT_EQ(underRow(0, FORGE_MASK_MATERIALS, &bar), 4);
+  EXPECT_EQ(underRow(1, FORGE_MASK_MATERIALS, &bar), -1);
+  // The position counts the bases too.
+  bar.position = 1;
+  EXPECT_EQ(underRow(0, kBothMasks, &bar), 0);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
